The screen-fitting tests check only a sample. In every listed screen the height decides the entry window's scale, so a mistake in the width would pass. No listed screen lies beside the main one, and the pure fitting checks know only the assumed frame. The scaled keys are tried at five picked scales, and only the first and last key and two dials are clicked.

Please cover upright and neighbouring screens, other frames including none, the scales those screens really give, sideways scrolling on each screen, and every key except the space bars plus all four dials. All existing expectations must stay.

The table in WindowsFitTheAvailableAreasOfCommonScreens lists eight available areas with the main window's expected client size, its place and the entry window's scale. It is a good table, but it is local to one test. Other tests that ought to ask the same question about the same screens have to pick their own numbers, and they do.

The first gap is in the table itself. Every entry scale below 1 there is a quotient over 881, the entry window's height. Even on the 640 x 480 screen the height decides, because 444 / 881 is about 0.504 while 632 / 758 is about 0.834. A version of fitScale that ignored the width would therefore satisfy all eight rows.

An upright screen of 720 x 1280 closes that gap. The assumed frame takes 8 pixels of width and 36 of height, which leaves 712 x 1244. The correct scale is 712 / 758, about 0.939, while a calculation from the height alone gives 1.0. The present table has no row that tells the two apart; the new row does. The main window becomes 712 x 947 there and moves from x = 198 to x = 0, while y = 175 stays.

The second gap is position. Seven of the eight areas start at the origin, and the eighth is only shifted down by 32 pixels. Desktops with two screens give areas that start at x = 1920 or at a negative x. For an area of 1280 x 1024 at x = 1920, the frame is 773 x 983, so the main window belongs at 1920, 41. For an area of 1366 x 768 at x = -1366, the frame's right edge has to meet 0, so its left edge goes to -773.

I move the table to namespace scope as kScreens, with kMainClient and kEntryClient for the two wanted client sizes. The eight rows keep their values, and three rows join them. I considered repeating the areas in each test instead, but then the lists would drift apart, and the key test already shows what that looks like.

That test runs at 1.0, 0.94, 0.8309, 0.776 and 0.5. Most of these are rounded forms of scales from the table, but 700 / 881, about 0.795, and 764 / 881, about 0.867, have no counterpart at all. Rounding of edges depends on the precise factor, so I keep the five values and add the exact entry scale of each screen. The smallest scale remains 0.5, where a gap of 3 pixels still scales to 1.5 and cannot round away.

The loop also looks only at the neighbour to the right. Rows lie kKeyPitch apart and keys are kKeyHeight high, so the same 3 pixel gap exists downwards, and nothing checks it there. I compare each key's lower edge with the scaled top of a row one pitch further down. I also require the scaled width and height to stay within one pixel of the exact product, which holds when both edges are rounded separately to whole pixels.

The third gap is the frame. kAssumedFrame is documented as a stand-in until the window system reports the real one, and both windows are probably fitted again once that happens. The geometry should therefore hold for other margins too. A new test runs no frame, the assumed frame, a thin one and a thick one over each screen in the table.

For those combinations I prefer properties to more expected numbers, because four frames on eleven screens would need a table nobody can review. The main window's client size must equal the wanted size bounded by the room that the frame leaves, and its placed frame must lie in the area. The scaled entry window must fit into the same room.

Fitting alone is not enough, since a scale of 0.1 also fits. I compute the share of the room that the entry window uses on its tighter side and require the larger of that share and the scale to be 1. This covers three things together: the scale does not exceed 1, the window does not exceed the room, and at least one of the two limits is reached. Working with the unrounded product keeps the check independent of how scaledRect rounds.

Sideways scrolling follows from the fitted width, so it belongs on the same screens. For lines of 81, 120, 400 and 100000 columns I take the width that windowWidthFor asks for, fit it, and expect the scroll maximum to be the columns that visibleColumnsFor leaves over. The maximum must be 0 exactly when the window got its wanted width. For these line widths that is sound, because a window that misses its width here misses it by many columns.

In the entry window test, a click on keys.front() and keys.back() shows that two keys respond. It would not notice two swapped keys in between, or one covered by a neighbour's panel only if clicks were routed by position, which QTest::mouseClick on a widget does not do; coverage stays the geometry test's job. Clicking through the whole layout and comparing with the characters from LayoutKeys does catch swapped or dead keys.

The space bars are the exception. TPassword applies its pause rule at spaces and may shift the characters that follow, so the result would depend on the time between clicks. I skip them by their width, kSpaceBarWidth. The checks for '!' as the first and 0xDA as the last key character remain, now on the expected list that the store is compared with.

The dials get the same treatment. Today dials 1 and 3 are not pressed and their hands stand at 0. I turn dial 1 by three steps, leave dial 3 at its first position and press all four in order, which gives '3', 'B', 'I' and 'T'. The store must then hold exactly the key characters followed by these four. All of this touches only tests, and the functions they call already exist.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "ui/keyboard/entrywindow.h"
 #include "ui/keyboard/keylayout.h"
@@ -35,43 +37,86 @@
     }
 }
 
-// The main window (765 x 947, at 198, 175) and the entry window (758 x 881, centred) on the
-// screens the program should serve, with the assumed frame.
+// The client sizes that the main window and the entry window want.
+constexpr QSize kMainClient(765, 947);
+constexpr QSize kEntryClient(758, 881);
+
+// The screens the program should serve: the area each leaves to windows, and how the main
+// window (at 198, 175) and the entry window fit into it with the assumed frame.
+struct ScreenCase {
+    QRect area;
+    QSize mainSize;
+    QPoint mainPlace;
+    double entryScale;
+};
+constexpr ScreenCase kScreens[] = {
+    {{0, 0, 1920, 1200}, {765, 947}, {198, 175}, 1.0},
+    {{0, 0, 1920, 1040}, {765, 947}, {198, 57}, 1.0},        // 1080 with a bottom panel
+    {{0, 0, 1536, 864}, {765, 828}, {198, 0}, 828 / 881.0},  // 1080 at 125 %
+    {{0, 0, 1366, 768}, {765, 732}, {198, 0}, 732 / 881.0},
+    {{0, 32, 1366, 736}, {765, 700}, {198, 32}, 700 / 881.0},
+    {{0, 0, 1280, 720}, {765, 684}, {198, 0}, 684 / 881.0},
+    {{0, 0, 1280, 800}, {765, 764}, {198, 0}, 764 / 881.0},  // 2560 x 1600 at 200 %
+    {{0, 0, 640, 480}, {632, 444}, {0, 0}, 444 / 881.0},
+    {{1920, 0, 1280, 1024}, {765, 947}, {1920, 41}, 1.0},         // right of the main screen
+    {{-1366, 0, 1366, 768}, {765, 732}, {-773, 0}, 732 / 881.0},  // left of the main screen
+    {{0, 0, 720, 1280}, {712, 947}, {0, 175}, 712 / 758.0},       // upright: the width decides
+};
+
 TEST(ScreenGeometry, WindowsFitTheAvailableAreasOfCommonScreens) {
-    const struct {
-        QRect area;
-        QSize mainSize;
-        QPoint mainPlace;
-        double entryScale;
-    } cases[] = {
-        {{0, 0, 1920, 1200}, {765, 947}, {198, 175}, 1.0},
-        {{0, 0, 1920, 1040}, {765, 947}, {198, 57}, 1.0},        // 1080 with a bottom panel
-        {{0, 0, 1536, 864}, {765, 828}, {198, 0}, 828 / 881.0},  // 1080 at 125 %
-        {{0, 0, 1366, 768}, {765, 732}, {198, 0}, 732 / 881.0},
-        {{0, 32, 1366, 736}, {765, 700}, {198, 32}, 700 / 881.0},
-        {{0, 0, 1280, 720}, {765, 684}, {198, 0}, 684 / 881.0},
-        {{0, 0, 1280, 800}, {765, 764}, {198, 0}, 764 / 881.0},  // 2560 x 1600 at 200 %
-        {{0, 0, 640, 480}, {632, 444}, {0, 0}, 444 / 881.0},
-    };
-    for (const auto& c : cases) {
-        const QSize main = fittedClientSize({765, 947}, kAssumedFrame, c.area.size());
+    for (const ScreenCase& c : kScreens) {
+        const QSize main = fittedClientSize(kMainClient, kAssumedFrame, c.area.size());
         EXPECT_EQ(main, c.mainSize) << c.area.width() << "x" << c.area.height();
         const QRect frame(QPoint(198, 175), main.grownBy(kAssumedFrame));
         EXPECT_EQ(placeInside(frame, c.area).topLeft(), c.mainPlace);
-        EXPECT_NEAR(fitScale({758, 881}, kAssumedFrame, c.area.size()), c.entryScale, 1e-9);
+        EXPECT_NEAR(fitScale(kEntryClient, kAssumedFrame, c.area.size()), c.entryScale, 1e-9);
         // The main window's view pages by what its clamped client area holds.
         EXPECT_EQ(pageStepFor(main.height()), (main.height() - 40) / kCellHeight - 1);
     }
 }
 
+// Window systems draw other frames than the assumed one, or none: the windows fit with each,
+// and give up no more of their size than the screen makes them.
+TEST(ScreenGeometry, WindowsFitWithOtherFramesAndStayAsLargeAsTheyCan) {
+    for (const QMargins& frame :
+         {QMargins(), kAssumedFrame, QMargins(1, 30, 1, 1), QMargins(12, 48, 12, 12)}) {
+        for (const ScreenCase& screen : kScreens) {
+            const QRect area = screen.area;
+            SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height()
+                                              << ", title bar " << frame.top());
+            const QSize room = area.size().shrunkBy(frame);
+            const QSize main = fittedClientSize(kMainClient, frame, area.size());
+            EXPECT_EQ(main, kMainClient.boundedTo(room));
+            const QRect wanted(QPoint(198, 175), main.grownBy(frame));
+            EXPECT_TRUE(area.contains(placeInside(wanted, area)));
+
+            const double scale = fitScale(kEntryClient, frame, area.size());
+            const QSize entry = scaledRect(QRect(QPoint(0, 0), kEntryClient), scale).size();
+            EXPECT_EQ(entry, entry.boundedTo(room));
+            // Neither the scale nor the share of the room used exceeds 1, and one reaches it.
+            const double used = std::max(kEntryClient.width() * scale / room.width(),
+                                         kEntryClient.height() * scale / room.height());
+            EXPECT_NEAR(std::max(scale, used), 1.0, 1e-9);
+        }
+    }
+}
+
 TEST(ScreenGeometry, ScaledKeysKeepTheirGapsAndStayInTheWindow) {
     const KeyGeometry layout = LayoutKeys(KeyLayout, 'A');
-    for (const double scale : {1.0, 0.94, 0.8309, 0.776, 0.5}) {
+    std::vector<double> scales = {1.0, 0.94, 0.8309, 0.776, 0.5};
+    for (const ScreenCase& screen : kScreens) scales.push_back(screen.entryScale);
+    for (const double scale : scales) {
         const QRect window = scaledRect({0, 0, 758, 881}, scale);
         for (size_t k = 0; k < layout.keys.size(); ++k) {
             const KeySpec& key = layout.keys[k];
             const QRect rect = scaledRect({key.left, key.top, key.width, kKeyHeight}, scale);
             EXPECT_TRUE(window.contains(rect)) << scale << " key " << k;
+            EXPECT_NEAR(rect.width(), key.width * scale, 1.0) << scale << " key " << k;
+            EXPECT_NEAR(rect.height(), kKeyHeight * scale, 1.0) << scale << " key " << k;
+            // A row further down starts below a gap, too.
+            EXPECT_LT(rect.bottom() + 1,
+                      scaledRect({key.left, key.top + kKeyPitch, key.width, 1}, scale).top())
+                << scale << " key " << k;
             if (k + 1 < layout.keys.size() && layout.keys[k + 1].top == key.top) {
                 const KeySpec& next = layout.keys[k + 1];
                 EXPECT_LT(rect.right() + 1,
@@ -102,6 +147,22 @@
     }
 }
 
+// A view's window is as wide as its lines or, where the screen is too narrow, as the screen
+// allows; only then is there anything to scroll sideways.
+TEST(ScreenGeometry, TheViewScrollsSidewaysOnlyOnScreensTooNarrowForItsLines) {
+    for (const ScreenCase& screen : kScreens) {
+        for (const int32_t lineWidth : {81, 120, 400, 100000}) {
+            const QSize wanted(windowWidthFor(lineWidth), kMainClient.height());
+            const int width = fittedClientSize(wanted, kAssumedFrame, screen.area.size()).width();
+            const int maximum = columnScrollMaximumFor(lineWidth, width);
+            EXPECT_EQ(maximum, std::max(0, lineWidth - visibleColumnsFor(width)))
+                << lineWidth << " columns in " << width;
+            EXPECT_EQ(maximum == 0, width == wanted.width())
+                << lineWidth << " columns in " << width;
+        }
+    }
+}
+
 // True when some pixel of rect (in the widget's coordinates) is dark, as drawn characters are.
 bool inkIn(const QImage& image, QRect rect) {
     const qreal density = image.devicePixelRatio();
@@ -148,21 +209,33 @@
     EXPECT_EQ(entry.size(), scaledRect({0, 0, 758, 881}, scale).size());
     for (KeyPanel* key : entry.keyPanels()) EXPECT_TRUE(entry.rect().contains(key->geometry()));
 
+    // Every key enters the character the layout gives it. The space bars are left out: the
+    // pause rule at a space can shift the characters after it.
+    const KeyGeometry layout = LayoutKeys(KeyLayout, 'A');
     const std::vector<KeyPanel*>& keys = entry.keyPanels();
-    QTest::mouseClick(keys.front(), Qt::LeftButton);  // "!"
-    QTest::mouseClick(keys.back(), Qt::LeftButton);   // "Ú"
+    ASSERT_EQ(keys.size(), layout.keys.size());
+    std::vector<uint8_t> expected;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (layout.keys[k].width == kSpaceBarWidth) continue;
+        QTest::mouseClick(keys[k], Qt::LeftButton);
+        expected.push_back(layout.keys[k].character);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), '!');
+    EXPECT_EQ(expected.back(), 0xDA);
     // A press on the surface picks from the dial of the column it falls in at scale 1: the
-    // hands of dials 2 and 4 point at their second and third characters.
-    entry.setDialAngles({0.0f, 0.785375f, 0.0f, 2 * 6.283f / 9});
-    for (int dial : {2, 4}) {
+    // hands of dials 1 to 4 point at their fourth, second, first and third characters.
+    entry.setDialAngles({3 * 0.6283f, 0.785375f, 0.0f, 2 * 6.283f / 9});
+    for (int dial : {1, 2, 3, 4}) {
         const QPoint at = scaledRect({dialCentreX(dial), 200, 1, 1}, scale).topLeft();
         QTest::mouseClick(&entry, Qt::LeftButton, {}, at);
     }
-    ASSERT_EQ(store.Count(), 4);
-    EXPECT_EQ(store.CharAt(1), '!');
-    EXPECT_EQ(store.CharAt(2), 0xDA);
-    EXPECT_EQ(store.CharAt(3), 'B');
-    EXPECT_EQ(store.CharAt(4), 'T');
+    expected.insert(expected.end(), {'3', 'B', 'I', 'T'});
+    ASSERT_EQ(store.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t position = 1; position <= store.Count(); ++position) {
+        EXPECT_EQ(store.CharAt(position), expected[static_cast<size_t>(position) - 1])
+            << "character " << position;
+    }
 }
 
 TEST_F(ScreenFit, ViewReachesEveryRowAndColumnByBarsWheelAndKeys) {
